While the "Liczniki" page is being refreshed, each new set of counters throws the reader back to the first line and drops any selection. Lines further down are hard to follow or copy. A refresh should keep the vertical scroll position and the selected range.

`showCounters` hands the joined lines straight to `m_text->setPlainText`. That call replaces the whole document, so the text cursor goes back to the start, the selection disappears and the view returns to the top. `CountersLoop` polls the counters again and again, paced only by the link, so this happens at every reading. A reader who has scrolled down or marked a few figures to copy loses both almost at once.

I keep `setPlainText` and put the reader's state back around it, in a small helper in the anonymous namespace. Updating only the lines that differ would leave the cursor alone, but it needs a line-by-line comparison for a text that is probably short. Skipping the refresh when the text is unchanged would not help either, because counters are expected to change. Freezing the exchange is no substitute, since the reader wants to see fresh values at the chosen place.

The order matters. The helper reads the scroll value, the anchor and the cursor position before the replacement, then restores the cursor, and sets the scroll bar last because `setTextCursor` may itself scroll to the cursor. A new text can be shorter than the old one, so both positions are limited to the document's last valid position, `characterCount() - 1`. The scroll bar limits its own value to its range. Positions are plain character offsets, so a selection stays on the same figures as long as the columns keep their widths, which the fixed pitch layout suggests. The same holds when the window is opened again: the first refresh no longer jumps to the top if the page was left scrolled down.

Take a vertical scroll value of 12 and a selection from 40 to 55. Today a refresh leaves the value at 0 and nothing selected; with the helper a text of the same shape keeps 12 and 40 to 55. If the new text has only 50 characters, the selection becomes 40 to 50. A test should emit `countersShown` twice on a visible window with a long text and check the scroll value, the anchor and the position, then repeat it with a shorter text. The displayed text itself must still equal the lines joined by newlines.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,24 @@
 namespace {
 constexpr int Width = 1240;
 constexpr int Height = 720;
+
+// A refresh keeps the line the reader has scrolled to and the selected range; setPlainText
+// alone would return to the first line and drop the selection.
+void replaceTextInPlace(QPlainTextEdit* edit, const QString& text)
+{
+    const int scrolledTo = edit->verticalScrollBar()->value();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    edit->setPlainText(text);
+    // The new text may be shorter than the old one.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    edit->verticalScrollBar()->setValue(scrolledTo);
+}
 } // namespace
 
 CountersWindow::CountersWindow(CountersLoop& counters, live::LiveLoop& live,
@@ -119,7 +138,7 @@
 void CountersWindow::showCounters(const QStringList& lines)
 {
     if (isVisible())
-        m_text->setPlainText(lines.join(QLatin1Char('\n')));
+        replaceTextInPlace(m_text, lines.join(QLatin1Char('\n')));
 }
 
 void CountersWindow::showComparison()
